On Windows, the readouts can take their date and time format from the user's regional settings and from nowhere else. Someone who wants a German or ISO-like format for this program alone has to change the format of the whole desktop.

Let the environment variable `CLOCK_FORMAT_LOCALE` name the locale whose format is used, for example `de-DE`. It is read once, when the platform is built. Blanks around the name should not matter. Where the variable is missing, blank, too long for a locale name, or refused by Windows as a locale, the user's own settings apply as they do today.

`TBackends` default-constructs `dateTimeFormat`, and a default-constructed `TLocaleInfoFormatSource` has an empty locale name, which means the user's own regional settings. The class also has an explicit constructor that takes a name such as "de-DE", but the platform makes no use of it. The ability to format for another locale is therefore already in the backend, and what is missing is a way for the user to reach it from outside the program.

An environment variable suits this place best. `TSystemPlatform` has a constructor without arguments, so a name passed in as a parameter would need a changed header and a changed caller. A command-line option would have to agree with whatever else reads the arguments, and the elevated steps already receive argument lists of their own. A variable can be read at the moment the member is initialised, and it leaves every signature alone. The member keeps its type and its name, so `PlatformOfBackends` still binds it to the same interface reference.

The name has to be checked before it is handed over. `TLocaleInfoFormatSource` keeps the default of `TDateTimeFormatSettings` for any setting that the system cannot give. A mistyped locale would then probably show "M/d/yyyy" and English names to a user whose desktop is set to something quite different, with no hint of the reason. Asking `IsValidLocaleName` first and returning an empty name on refusal gives that user the familiar regional settings instead, which is the less surprising result.

`GetEnvironmentVariableW` has a return value that needs care. It is 0 when the variable is missing or empty. It is the length without the terminating null when the value fits, and the required size including that null when it does not. The buffer holds `LOCALE_NAME_MAX_LENGTH` characters, which is 85 with the null, so a value of up to 84 characters fits. A result equal to or above the buffer size means that the buffer holds no usable value, and the function must return before reading it. No real locale name is that long, so a retry with a larger buffer would gain nothing.

Blanks at the ends deserve handling because the Windows command prompt produces them easily. In `set CLOCK_FORMAT_LOCALE=de-DE && program`, the space before the ampersands becomes part of the value. Without trimming, the name would be "de-DE" with a trailing space, and the check would most likely refuse it. I strip spaces and tabs at both ends, and a value made only of them counts as no name. I do not turn underscores into hyphens, because Windows uses an underscore itself to introduce an alternate sort order in a locale name.

Take the value "de-DE " with its trailing space on a desktop set to US English. Today the variable has no effect, and `dateTimeFormat` reads the US settings. With the new initialiser, the returned length is 6, trimming leaves "de-DE", the system accepts it, and the source reads the German formats. If the value is 100 characters long, the call returns 101, which is not below 85, so the name stays empty and the US settings are read as before. With the variable unset, the name is empty too, which the explicit constructor treats exactly as the default constructor does.

The native filter can stay as it is. When regional settings change, it still posts `QEvent::LocaleChange` to the matching window, and the window reads the format again. With a named locale, that reading asks for the same locale as before, so the event costs one extra read. Suppressing it would be riskier, because widgets may use the event for things other than this format. The comment above the filter should say what a second reading gives in that case, and the comment at the top of the file should mention the variable.

A test should pin down the choice of name: unset, blank, "de-DE", "de-DE" with blanks around it, a value at the buffer limit, and a name that the system refuses. The helper is local to this file, so such a test has to set the variable in its own process, build a `TSystemPlatform` while a Qt application exists, and compare `dateTimeFormat.Read()` with a directly constructed `TLocaleInfoFormatSource`. The unset case matters most, because it protects everyone who does not use the variable.

@@ -2,7 +2,8 @@
  * Builds the Windows backends and the platform made from them. TBackends holds one object for each
  * service, and PlatformOfBackends turns them into the platform kept alongside. A native filter is
  * also installed, so that changed regional settings reach each top-level window as a locale
- * change.
+ * change. The date and time format is the one of those settings, unless the environment variable
+ * CLOCK_FORMAT_LOCALE names a locale ("de-DE") to take it from.
  */
 #include "app/SystemPlatform.h"
 
@@ -42,7 +43,8 @@
 
 // Windows announces changed regional settings with WM_SETTINGCHANGE, whose
 // text is "intl" (older senders leave it empty); every window then hears of
-// it as a locale change and reads the settings again.
+// it as a locale change and reads the settings again. Where the environment
+// names the locale of the format, that reading gives the same locale's again.
 class TRegionalSettingsFilter final : public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
@@ -73,6 +75,36 @@
     }
 };
 
+// The environment variable that names the locale whose date and time format
+// is used in place of the user's regional settings.
+constexpr const wchar_t* kFormatLocaleVariable = L"CLOCK_FORMAT_LOCALE";
+
+// The locale named there; empty, which stands for the user's own settings,
+// where the variable is missing or blank, too long for a locale name, or
+// names a locale that the system refuses.
+std::wstring FormatLocaleName() {
+    wchar_t value[LOCALE_NAME_MAX_LENGTH];
+    const DWORD size = static_cast<DWORD>(std::size(value));
+    // Gives the length without the closing null where the value fits, the
+    // size needed where it does not, and 0 where there is no value.
+    const DWORD length = GetEnvironmentVariableW(kFormatLocaleVariable, value, size);
+    if (length == 0 || length >= size) {
+        return {};
+    }
+    // The command prompt's "set NAME=de-DE && program" keeps the blank
+    // before the ampersands in the value.
+    const std::wstring text(value, length);
+    const wchar_t* const blanks = L" \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos) {
+        return {};
+    }
+    const std::wstring name = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // A refused name would leave the readouts with the built-in defaults
+    // rather than with the user's settings.
+    return IsValidLocaleName(name.c_str()) ? name : std::wstring();
+}
+
 } // namespace
 
 // Members are built in declaration order and destroyed in reverse, so settingsFilter, the last
@@ -81,7 +113,8 @@
     TSystemTimesProcessorTimes processorTimes;
     TWin32TickCount tickCount;
     TWin32LocalClock localClock;
-    TLocaleInfoFormatSource dateTimeFormat;
+    // The environment is asked once, here; an empty name means the user's own settings.
+    TLocaleInfoFormatSource dateTimeFormat{FormatLocaleName()};
     TShellExecuteShell shell;
     TWindowsTimeZone timeZone;
     TGetAddrInfoResolver resolver;
